The tests for character cells in oversized windows only compare one canvas's bytes with another's. A fault that both canvases share, such as a picture shifted by a cell, text written over the last row, or a Clear that leaves cells behind, would pass unnoticed. Please make these tests also check what ends up on the screen, in braille and in half blocks: the picture stays within its largest size, the last row stays free, the picture's corners land in the outermost cells, a changed frame looks like one drawn from scratch, and clearing leaves nothing.

The tests for large windows judge the canvas by comparing strings. `large` encodes the frame for a huge window, `bounded` encodes it for the window that should be drawn alike, and `EXPECT_EQ(largeOut, boundedOut)` holds them together. That is a good test that the bound applies, but both sides come from `CellCanvas`. Whatever the class does wrong at its largest size, it does wrong on both sides, and the strings still agree.

A concrete case shows the gap. Suppose the canvas draws every cell one column too far to the right. Then `largeOut` and `boundedOut` both contain the shifted cursor positions, the comparison succeeds, and `EXPECT_LE(bytes, Budget)` has nothing to say about it. The same goes for text written into the row that is meant for the wait line, and for a `Clear` that forgets some cells: `EXPECT_EQ` after the two `Clear` calls only says that both forget the same ones.

The means to close this are already at hand. `decoders.h` supplies `Frame`, and it also has `Screen`, which applies cursor positioning, colours, erasing and UTF-8 text to a grid of cells. It records a failure for any character written outside that grid. So I decode the bytes instead of adding more string comparisons or matching escape sequences by hand, which would tie the tests to the exact wording of the output.

The size of that screen matters. A `Screen` of 65535 x 65535 cells would take gigabytes and would defeat the purpose of a test about bounded cost. It would also accept a picture that runs past the bound. I therefore build it with `c.sameColumns` and `c.sameRows`, the window that the large one should be drawn like. It is small, and a cell beyond the bound becomes a reported failure by itself. The screen is built and filled only after `EncodeWatched` has returned, so its memory does not count against the budget.

After the first frame I check that row `c.sameRows - 1` is blank. The class promises to leave the last row for text, and `Noise` fills the picture with colours everywhere, so any spill into that row would show. The check reads the row as text and compares it with a string of spaces of the same width.

After the second frame the existing lines say that both canvases write the same and that they write something. They do not say that the change leads to the right picture. I apply the change to the screen that already holds the first frame, then draw `second` with a new canvas on an empty screen, and compare the two row by row, characters and colours. This pins down incremental drawing: a cell that should have been rewritten and was not appears as a difference in its row. After `Clear`, every row of the screen has to be blank again. I compare only characters there, because blanked cells have no colour worth pinning.

Those checks still take the picture itself from the canvas. For the position I want expectations that come from the picture alone, so I add a test with only four lit pixels, one in each corner, each in its own colour. At one dot per pixel, braille takes 2 x 4 pixels a cell and half blocks take 1 x 2, which gives 320 x 120 and 640 x 240 cells. The corner pixels are then the outermost dots of the outermost cells, and their glyphs can be worked out by hand.

Take pixel (639, 479) in braille. Its cell is column 639 / 2 = 319 and row 479 / 4 = 119, and within the cell it is the right dot of the fourth row, whose bit is 0x80, so the glyph is U+2880. In half blocks it is the lower half of column 639, row 239, which is U+2584. Pixel (0, 0) gives U+2801 and U+2580. With the present lines, a canvas that puts the corner one cell away passes as long as it does so at both window sizes. With the new ones, a shift to the right pushes the last column off the `Screen`, and a shift in any direction leaves the expected corner glyph missing.

I read only the first and last three bytes of the top and bottom rows, since each of these glyphs is three bytes long in UTF-8 and `Row` returns UTF-8. The colours come from `Colours`, compared with `AnsiForeground` of the palette colour. A cell with a single lit pixel can only sensibly have that pixel's colour, so no tie between colours enters the test.

The same test then lights pixel (320, 240), which falls in a cell that was blank before, and expects `Apply` to return 1. That is the header's promise that only cells that differ are written, tested at the largest size, where rewriting everything would cost 38400 braille cells or 153600 half blocks. The pixel is far from the corners, so it cannot share a cell with one of them.

The test for a huge window that changes size already compares bytes with a fresh canvas plus the erase sequence. Its comment also says that it is the same picture, so I check that as well: the screen after the 65535 x 65535 frame is copied, the 60000 x 65534 output is applied to the copy, and the two must match in all 121 rows. Because the erase blanks the copy first, a redraw that left out cells would be caught here too.

Two small helpers hold the row loops, one for equal screens and one for blank rows, and both name the row in a failure, since a bare mismatch among 121 or 241 rows is hard to place. All existing checks stay as they are. The new expectations rest on what the class and `Screen` document, including that blanked cells are written as spaces. I take that to be so because `Screen` treats a space as the blank cell, but running the tests still has to confirm it.

@@ -14,8 +14,10 @@
 namespace {
 
 using testing_display::Frame;
+using testing_display::Screen;
 
 constexpr int Width = Framebuffer::Width;
+constexpr int Height = Framebuffer::Height;
 
 // A few MB: what the largest picture needs, with room to spare.
 constexpr size_t Budget = size_t(16) << 20;
@@ -48,6 +50,22 @@
   EXPECT_FALSE(outOfBudget) << "asked for more than " << Budget << " bytes";
 }
 
+// The first `rows` rows of both screens show the same characters in the same
+// colours.
+void ExpectSameRows(const Screen& actual, const Screen& expected, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(actual.Row(r), expected.Row(r)) << "row " << r;
+    EXPECT_EQ(actual.Colours(r), expected.Colours(r)) << "row " << r;
+  }
+}
+
+// Nothing stands in the rows from `first` up to, not including, `end`.
+void ExpectBlankRows(const Screen& screen, int columns, int first, int end) {
+  for (int r = first; r < end; ++r) {
+    EXPECT_EQ(screen.Row(r), std::string(size_t(columns), ' ')) << "row " << r;
+  }
+}
+
 TEST(Cells, LargeWindowsDrawThePictureAtItsLargest) {
   struct Case {
     bool halfBlocks;
@@ -73,6 +91,12 @@
     EXPECT_EQ(largeOut, boundedOut);
     EXPECT_LE(bytes, Budget);
 
+    // The screen is as large as the bound and reports what is written outside
+    // it; its last row stays free for text.
+    Screen screen(c.sameColumns, c.sameRows);
+    screen.Apply(largeOut);
+    ExpectBlankRows(screen, c.sameColumns, c.sameRows - 1, c.sameRows);
+
     // A change, and taking the picture away, also write the same.
     largeOut.clear();
     boundedOut.clear();
@@ -80,11 +104,66 @@
     bounded.Encode(second.view(), c.sameColumns, c.sameRows, boundedOut);
     EXPECT_EQ(largeOut, boundedOut);
     EXPECT_FALSE(largeOut.empty());
+    // The change leaves the picture that a new canvas draws at once.
+    CellCanvas fresh(c.halfBlocks);
+    Screen freshScreen(c.sameColumns, c.sameRows);
+    std::string freshOut;
+    fresh.Encode(second.view(), c.sameColumns, c.sameRows, freshOut);
+    screen.Apply(largeOut);
+    freshScreen.Apply(freshOut);
+    ExpectSameRows(screen, freshScreen, c.sameRows);
     largeOut.clear();
     boundedOut.clear();
     large.Clear(largeOut);
     bounded.Clear(boundedOut);
     EXPECT_EQ(largeOut, boundedOut);
+    screen.Apply(largeOut);
+    ExpectBlankRows(screen, c.sameColumns, 0, c.sameRows);
+  }
+}
+
+TEST(Cells, AHugeWindowShowsTheCornerPixelsInTheOutermostCells) {
+  // One dot per pixel: each corner of the picture is the outermost dot of
+  // the outermost cell.
+  struct Case {
+    bool halfBlocks;
+    int columns, rows;  // the cells drawn
+    std::string topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, 320, 120, "\u2801", "\u2808", "\u2840", "\u2880"},
+      {true, 640, 240, "\u2580", "\u2580", "\u2584", "\u2584"},
+  };
+  Frame corners;
+  corners.at(0, 0) = 9;
+  corners.at(Width - 1, 0) = 10;
+  corners.at(0, Height - 1) = 12;
+  corners.at(Width - 1, Height - 1) = 14;
+  Frame oneMore = corners;
+  oneMore.at(Width / 2, Height / 2) = 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfBlocks ? "half blocks" : "braille");
+    CellCanvas canvas(c.halfBlocks);
+    Screen screen(c.columns, c.rows + 1);
+    std::string out;
+    size_t bytes = 0;
+    EncodeWatched(canvas, corners, 65535, 65535, out, bytes);
+    screen.Apply(out);
+    // Each of these glyphs is three bytes of UTF-8.
+    const std::string top = screen.Row(0), bottom = screen.Row(c.rows - 1);
+    EXPECT_EQ(top.substr(0, 3), c.topLeft);
+    EXPECT_EQ(top.substr(top.size() - 3), c.topRight);
+    EXPECT_EQ(bottom.substr(0, 3), c.bottomLeft);
+    EXPECT_EQ(bottom.substr(bottom.size() - 3), c.bottomRight);
+    EXPECT_EQ(screen.Colours(0).front(), AnsiForeground(9));
+    EXPECT_EQ(screen.Colours(0).back(), AnsiForeground(10));
+    EXPECT_EQ(screen.Colours(c.rows - 1).front(), AnsiForeground(12));
+    EXPECT_EQ(screen.Colours(c.rows - 1).back(), AnsiForeground(14));
+
+    // One more pixel, in a cell that was blank, writes that cell alone.
+    out.clear();
+    EncodeWatched(canvas, oneMore, 65535, 65535, out, bytes);
+    EXPECT_EQ(screen.Apply(out), 1);
   }
 }
 
@@ -97,6 +176,8 @@
   std::string out, expected;
   size_t bytes = 0;
   EncodeWatched(canvas, frame, 65535, 65535, out, bytes);
+  Screen before(320, 121);
+  before.Apply(out);
   out.clear();
   EncodeWatched(canvas, frame, 60000, 65534, out, bytes);
   EXPECT_LE(bytes, Budget);
@@ -106,6 +187,9 @@
   expected.insert(begin.size(), "\x1b[2J");
   EXPECT_EQ(out, expected);
   EXPECT_LT(out.size(), size_t(1) << 20);
+  Screen after = before;
+  after.Apply(out);
+  ExpectSameRows(after, before, 121);
 }
 
 }  // namespace
